The face mesh tests look at a handful of coordinates in each DXF file, found by counting lines from the start. A wrong group code, layer name or height in most of the other faces goes unnoticed, and an export that comes out short makes the seam and ratio tests read past the end of the data instead of failing. We want complete exports checked face by face for their layout, and the corners of whole grids at each density checked for place and height. The seam and ratio tests should fail cleanly on missing faces.

These tests treat a 3DFACE file as a flat vector of lines. A face takes 28 lines after four opening lines, so the seam test computes a start such as 4 + 28 * 199 and then reads offsets 5, 9, 11, 15, 21 and 27 from it. Each offset means a particular axis of a particular corner, and only the trailing comments say which.

The first problem is coverage. The worked example compares the opening and the first face byte for byte, then samples five lines of the last face. Between those two faces it knows only the number of lines and how often 3DFACE occurs. The count cases are similar: a count of faces, a count of lines, and the host's pumps and progress.

Suppose face 500 of the worked example carried group code 12 where 11 belongs. The file would still have 67236 lines and 2401 occurrences of 3DFACE, its first face would match, and the sampled lines of its last face would match too. The present checks all pass on that file. A wrong layer name or a wrong height in that same face would pass just as easily.

The second problem is how the tests behave when the writer falls short. The seam and ratio tests index into the lines without looking at the size first. If the one-row seam export stopped after 100 faces, it would have 8 + 28 * 100 = 2808 lines, while the seam face starts at line 5576. Reading there is undefined behaviour, so the run may crash or compare garbage where it should report a plain failure.

Both problems have the same cause, which is that no code in these tests knows the shape of a face. I therefore add ReadFaces, which turns the bytes into a vector of faces. A Face holds four Corner values in file order, north-west, north-east, south-east and south-west, and a Corner holds the X, Y and Z texts exactly as they are written.

ReadFaces first checks that the bytes start with kOpening, end with kClosing and hold eight lines plus a whole number of 28-line faces. It then checks the 3DFACE name, the layer and the twelve coordinate group codes of each face. When something differs it fails the test and returns no faces, so a caller that asserts the size stops before it indexes anything. Face 500 with the wrong code now gives a failure that names face 500.

I keep the coordinates as text and do not parse them into doubles. The product's output is text, and the worked example already shows that detail matters here: Y at the north edge is written as -0.000000. Parsing would make that equal to 0.000000 and quietly weaken the checks. Using std::array for Corner and Face also gives me comparison and readable failure output from the standard library and gtest, without a printer of my own.

Another way would be to compare each export with the plain reference writer, which the DXF test support already offers through RunNaive. That is useful, but it says only that two implementations agree. I want these tests to state the expected geometry independently, so a mistake made in both writers still shows up.

For that I need a grid whose heights identify the point. SeamField is good at the tile edges, but inside a tile it gives one height for a whole line: in the north-west tile at line 198, values 2 and 4 are both 198 m. A writer that took the wrong interior value would go unnoticed. PointMetres adds 1 m for each value, 7 m for each line, 1500 m for each tile column and 3000 m for each tile row, so neighbouring points differ. Its largest value in the grids I use is below 10000 m, so the height fits the four characters that an output keeps of a field.

GridCorner then computes the expected corner from a line and a point counted over the whole grid. With 200 / step samples per tile in each direction, a division gives the tile and a remainder gives the place in it. In the three-row grid at density 1/4, line 149 falls in tile row 2 at data line 196, and point 49 is value 196. The height is 6000 + 1372 + 196 = 7568 m, so the expected Z is 7568000.000000 and the expected Y is -29800000.000000.

The new test runs three grids that the count cases already use: 1x2 at 1/1, 2x2 at 1/2 and 3x1 at 1/4. Together they cover each density, seams between tile columns and seams between tile rows. I leave out 2x2 at 1/1, because its 159201 faces would cost time and add no new kind of seam. The comparison uses ASSERT_EQ, so one systematic error stops at the first wrong face and does not print tens of thousands of failures.

The hand-written seam expectations stay, because literal numbers are a useful counterweight to a formula. They now cover whole corners. For face 199 of the two-tile row that adds the Y values -0.000000 and -50000.000000 to the X and Z values checked before. For the joint between tile rows it adds the X values 100000.000000 and 200000.000000, and the first corner of the next pair is now pinned with its height of 1300000.000000, which is 1000 m for the tile row plus 300 m for the west edge.

The last face of the worked example gets the same treatment. Its field is (line + k) % 50 away from the first cell, so lines and values 192 and 196 give heights of 34, 38, 42 and 38 m. The line total of 67236 remains as a check through CountLines, and the comparison with the closing lines stays where it is. The ratio test keeps its two expectations, now read as the X of the north-east corner and the Y of the south-east corner of the first face, and it passes its own layer name L to the reader.

The count cases also send their bytes through ReadFaces, which extends the layout check to the varied elevations that the default grid uses. What the tests have to pin down is that each face is well formed, that each corner of the three grids sits at its own point with that point's height, and that a short file ends in a failed assertion. No product code has to change for any of this.

@@ -1,6 +1,10 @@
 // The 3DFACE writer: the worked examples, counts by grid, seams and the stop cases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "dxf_test_support.h"
 #include "support/tile_fixture.h"
 
@@ -9,6 +13,39 @@
 
 const std::string kOpening = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
 const std::string kClosing = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// One corner's X, Y and Z texts, and one 3DFACE's corners in file order: north-west, north-east,
+// south-east, south-west.
+using Corner = std::array<std::string, 3>;
+using Face = std::array<Corner, 4>;
+
+// Reads the faces of a well-formed file, checking its opening, its closing and every group code
+// and layer name between them. Fails the test and returns no faces where the file differs.
+std::vector<Face> ReadFaces(const std::string& bytes, const std::string& layer = "NAME") {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  if (!bytes.starts_with(kOpening) || !bytes.ends_with(kClosing) || lines.size() % 28 != 8) {
+    ADD_FAILURE() << "not an opening, whole faces and a closing: " << lines.size() << " lines";
+    return {};
+  }
+  std::vector<Face> faces((lines.size() - 8) / 28);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    std::size_t at = 4 + 28 * i;
+    bool well_formed = lines[at] == "  0" && lines[at + 1] == "3DFACE" && lines[at + 2] == "  8" &&
+                       lines[at + 3] == layer;
+    at += 4;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      for (std::size_t axis = 0; axis < 3; ++axis, at += 2) {
+        well_formed = well_formed && lines[at] == " " + std::to_string(10 * (axis + 1) + corner);
+        faces[i][corner][axis] = lines[at + 1];
+      }
+    }
+    if (!well_formed) {
+      ADD_FAILURE() << "face " << i << " has a wrong group code or layer name";
+      return {};
+    }
+  }
+  return faces;
+}
 
 ConversionOptions Options(int density, std::string name = "NAME", std::string ratio = "100") {
   ConversionOptions options;
@@ -43,16 +80,16 @@
       " 13\r\n0.000000\r\n 23\r\n-200000.000000\r\n 33\r\n11000.000000\r\n";
   EXPECT_EQ(out.bytes.substr(0, kOpening.size() + first_face.size()), kOpening + first_face);
 
-  const std::vector<std::string> lines = SplitLines(out.bytes);
-  ASSERT_EQ(lines.size(), 67236u);
+  EXPECT_EQ(CountLines(out.bytes), 67236);
+  const std::vector<Face> faces = ReadFaces(out.bytes);
+  ASSERT_EQ(faces.size(), 2401u);
   EXPECT_EQ(CountOccurrences(out.bytes, "3DFACE\r\n"), 2401);
   // The last face: X 9600 to 9800 m, Y 9600 to 9800 m; then the closing lines.
-  const std::size_t last = lines.size() - 4 - 28;
-  EXPECT_EQ(lines[last + 1], "3DFACE");
-  EXPECT_EQ(lines[last + 5], "9600000.000000");
-  EXPECT_EQ(lines[last + 7], "-9600000.000000");
-  EXPECT_EQ(lines[last + 11], "9800000.000000");
-  EXPECT_EQ(lines[last + 19], "-9800000.000000");
+  const Face last = {Corner{"9600000.000000", "-9600000.000000", "34000.000000"},
+                     Corner{"9800000.000000", "-9600000.000000", "38000.000000"},
+                     Corner{"9800000.000000", "-9800000.000000", "42000.000000"},
+                     Corner{"9600000.000000", "-9800000.000000", "38000.000000"}};
+  EXPECT_EQ(faces.back(), last);
   EXPECT_EQ(out.bytes.substr(out.bytes.size() - kClosing.size()), kClosing);
 
   // 49 line pairs, each advancing by columns x step; the bar ends at 196 of 200.
@@ -85,6 +122,7 @@
     EXPECT_EQ(out.result.status, ExportStatus::kComplete);
     EXPECT_EQ(CountOccurrences(out.bytes, "3DFACE\r\n"), c.faces);
     EXPECT_EQ(CountLines(out.bytes), 8 + 28 * c.faces);
+    EXPECT_EQ(std::ssize(ReadFaces(out.bytes)), c.faces);
     EXPECT_EQ(out.host.pumps, c.faces);
     EXPECT_EQ(out.host.position, c.progress);
   }
@@ -101,27 +139,70 @@
     SCOPED_TRACE("one tile row of two tiles at 1/1: face 199 spans the column seam");
     TempDir dir;
     TileSet tiles = MakeGrid(dir, 1, 2, SeamField);
-    const std::vector<std::string> lines = SplitLines(RunWriter(tiles, Options(0)).bytes);
-    const std::size_t face = 4 + 28 * 199;           // the 200th face of the first strip
-    EXPECT_EQ(lines[face + 5], "9950000.000000");    // X of corner 1: 199 x 50 m
-    EXPECT_EQ(lines[face + 9], "400000.000000");     // Z1: west tile, value 199, line 0
-    EXPECT_EQ(lines[face + 11], "10000000.000000");  // X of corner 2
-    EXPECT_EQ(lines[face + 15], "800000.000000");    // Z2: east tile, value 0, line 0
-    EXPECT_EQ(lines[face + 21], "801000.000000");    // Z3: east tile, value 0, line 1
-    EXPECT_EQ(lines[face + 27], "401000.000000");    // Z4: west tile, value 199, line 1
+    const std::vector<Face> faces = ReadFaces(RunWriter(tiles, Options(0)).bytes);
+    ASSERT_EQ(faces.size(), 199u * 399u);
+    // West tile, value 199 (X 199 x 50 m) and east tile, value 0; line 0, then line 1.
+    const Face seam = {Corner{"9950000.000000", "-0.000000", "400000.000000"},
+                       Corner{"10000000.000000", "-0.000000", "800000.000000"},
+                       Corner{"10000000.000000", "-50000.000000", "801000.000000"},
+                       Corner{"9950000.000000", "-50000.000000", "401000.000000"}};
+    EXPECT_EQ(faces[199], seam);  // the 200th face of the first strip
   }
   {
     SCOPED_TRACE("two tile rows at 1/2: pair 100 joins line 198 with line 0 of the row below");
     TempDir dir;
     TileSet tiles = MakeGrid(dir, 2, 2, SeamField);
-    const std::vector<std::string> lines = SplitLines(RunWriter(tiles, Options(1)).bytes);
-    const std::size_t face = 4 + 28 * (99 * 199 + 1);  // pair 99 (A = 198), face 1
-    EXPECT_EQ(lines[face + 7], "-9900000.000000");     // running Y 9900 m
-    EXPECT_EQ(lines[face + 9], "198000.000000");       // Z1: north-west tile, line 198
-    EXPECT_EQ(lines[face + 19], "-10000000.000000");   // running Y + 100 m
-    EXPECT_EQ(lines[face + 21], "1000000.000000");     // Z3: south-west tile, line 0
+    const std::vector<Face> faces = ReadFaces(RunWriter(tiles, Options(1)).bytes);
+    ASSERT_EQ(faces.size(), 199u * 199u);
+    // North-west tile, line 198 (running Y 9900 m), then south-west tile, line 0 (100 m on).
+    const Face seam = {Corner{"100000.000000", "-9900000.000000", "198000.000000"},
+                       Corner{"200000.000000", "-9900000.000000", "198000.000000"},
+                       Corner{"200000.000000", "-10000000.000000", "1000000.000000"},
+                       Corner{"100000.000000", "-10000000.000000", "1000000.000000"}};
+    EXPECT_EQ(faces[99 * 199 + 1], seam);  // pair 99 (A = 198), face 1
     // The running Y goes on across the seam: the next pair starts at 10000 m.
-    EXPECT_EQ(lines[4 + 28 * 100 * 199 + 7], "-10000000.000000");
+    EXPECT_EQ(faces[100 * 199][0], (Corner{"0.000000", "-10000000.000000", "1300000.000000"}));
+  }
+}
+
+// A height that differs between neighbouring points, lines and tiles.
+int PointMetres(int row, int column, int line, int k) {
+  return row * 3000 + column * 1500 + line * 7 + k;
+}
+
+// The corner at a sampled line and point, both counted over the whole grid from its north-west
+// corner, for tiles with the heights of PointMetres.
+Corner GridCorner(int line, int point, int step) {
+  const int samples = 200 / step;  // of one tile, in either direction
+  const int height = PointMetres(line / samples, point / samples, line % samples * step,
+                                 point % samples * step);
+  const auto text = [](int metres) { return std::to_string(metres * 1000) + ".000000"; };
+  return {text(50 * step * point), "-" + text(50 * step * line), text(height)};
+}
+
+TEST(FaceMesh, EveryCornerHasThePlaceAndHeightOfItsPoint) {
+  const auto field = [](int row, int column, int line, int k) {
+    return ElevationField(PointMetres(row, column, line, k));
+  };
+  for (const auto& [rows, columns, density] :
+       {std::array{1, 2, 0}, std::array{2, 2, 1}, std::array{3, 1, 2}}) {
+    SCOPED_TRACE(density);
+    TempDir dir;
+    TileSet tiles = MakeGrid(dir, rows, columns, field);
+    const std::vector<Face> faces = ReadFaces(RunWriter(tiles, Options(density)).bytes);
+    const int step = DensityStep(static_cast<Density>(density));
+    const int strips = rows * 200 / step - 1;
+    const int strip_faces = columns * 200 / step - 1;
+    ASSERT_EQ(std::ssize(faces), strips * strip_faces);
+    std::size_t next = 0;
+    for (int line = 0; line < strips; ++line) {
+      for (int point = 0; point < strip_faces; ++point, ++next) {
+        const Face expected = {
+            GridCorner(line, point, step), GridCorner(line, point + 1, step),
+            GridCorner(line + 1, point + 1, step), GridCorner(line + 1, point, step)};
+        ASSERT_EQ(faces[next], expected) << "strip " << line << ", face " << point;
+      }
+    }
   }
 }
 
@@ -132,10 +213,10 @@
        {std::pair{"100", "50000.000000"}, std::pair{"200", "100000.000000"},
         std::pair{"115", "57500.000000"}, std::pair{"", "0.000000"}}) {
     SCOPED_TRACE(ratio);
-    const std::vector<std::string> lines =
-        SplitLines(RunWriter(tiles, Options(0, "L", ratio)).bytes);
-    EXPECT_EQ(lines[4 + 11], x2);               // X of corner 2
-    EXPECT_EQ(lines[4 + 19], "-50000.000000");  // Y of corner 3: never scaled
+    const std::vector<Face> faces = ReadFaces(RunWriter(tiles, Options(0, "L", ratio)).bytes, "L");
+    ASSERT_EQ(faces.size(), 199u * 199u);
+    EXPECT_EQ(faces[0][1][0], x2);               // X of the north-east corner
+    EXPECT_EQ(faces[0][2][1], "-50000.000000");  // Y of the south-east corner: never scaled
   }
 }
 
